When the process's CPU time or resident memory cannot be read, the benchmarks get 0 and carry on. They subtract and divide these readings, so a failed one turns into a plausible or even flattering figure, such as no idle cost or memory that shrinks over a shift. A failed load average comes out as two blanks.

A failed reading of CPU time or resident memory should stop the measurement with an error that says what could not be read, and why if the system gives a reason. An unreadable load average should read "unknown". Successful readings must keep their values.

Three functions here take a reading from Linux without checking that they got one. `ProcessCpuSeconds` ignores the return value of `clock_gettime`, `ResidentBytes` ignores the state of the stream after `in >> size >> resident`, and `LoadAverage` does the same with its three strings. In each case the variables start as zero or empty, so a failure leaves those starting values in place and they are returned as if they were measured. For `ResidentBytes` the comment even documents this: if the file cannot be read, the result is 0.

Zero is a bad marker for failure here because of what the benchmarks do with the numbers. The idle-cost benchmark takes the difference of two CPU readings and divides it by the wall time, and the shift benchmark subtracts the resident size at its first mark from a later one and divides by the number of runs after it. Neither expression can tell a 0 that means "no reading" from a real value.

Take the memory figure with example numbers. Suppose the first mark is 209715200 bytes, the benchmark makes 1100 runs, and the last reading fails. The present code returns 0, so the growth is (0 - 209715200) / 1000, about -209715 bytes per run. That says the process shrinks, which is the opposite of what a shift benchmark is there to catch. A descriptor leak is one way to get there: once the process has no free descriptors, opening `/proc/self/statm` fails, and the evidence of the leak turns into a good result.

The CPU figure behaves the same way. If both calls to `clock_gettime` fail, `t` stays zero both times, the difference is 0 and the idle cost is 0 percent, the best possible outcome. If only the second call fails after a first reading of 12.5 seconds, ten seconds of wall time give -125 percent. The second case is at least obviously wrong; the first one is not.

I want these two functions to throw. A return value such as -1 or NaN keeps the weakness, because every benchmark would have to test for it before doing arithmetic, and a -1 disappears into a subtraction just as a 0 does. The declared return types also stay as they are this way, so no call has to change. Printing a message and calling `std::exit` is the other candidate, but the application object is held by `main` so that it ends before the program's statics, and `std::exit` would skip that order. An exception either unwinds normally or, if nobody catches it, terminates the program with a failure status.

The load average deserves different treatment. It is text that describes the machine next to the results; nothing is computed from it. At least one benchmark prints it after its measurements, and losing the end of a finished benchmark over that label would be a poor trade. So `LoadAverage` returns "unknown" when it cannot read all three fields. Today a missing file gives a string of just two spaces, which in a printed line looks like a formatting slip. A file that yields "0.42 0.35 0.30" gives exactly that string before and after.

For the errors I use a small local helper, `ReadingError`, which builds a `std::runtime_error` with the text "cannot read" followed by the name of the reading. When there is an `errno` value it appends the system's message, taken from `std::generic_category`. The name is passed as a `const char*` on purpose: the argument list then allocates nothing, so nothing can overwrite `errno` between the failed call and the helper.

`ResidentBytes` has more than one way to fail, and I keep them apart. If the file does not open, the error names `/proc/self/statm` and gives the reason, for instance "Too many open files" when descriptors have run out. The standard does not promise that `std::ifstream` leaves a reason in `errno`, although on Linux it probably always does, so I clear `errno` first; the worst case is then a message without a reason instead of a stale, misleading one.

If the file opens but its content is unusable, the message names the resident pages instead. Content of only "5000" fills `size` and leaves `resident` at 0, so the present code returns 0 bytes; with the new check the extraction fails and the function throws. I also reject a resident count of 0 or less, because the process executing that line must have pages in memory. Finally, `sysconf` reports failure as -1, which would turn into a negative byte count, so the page size is checked before the multiplication. That failure is very unlikely, but the check is cheap and belongs to the same rule.

Successful readings keep their arithmetic. A count of 2560 resident pages of 4096 bytes still gives 10485760, and the CPU time is still the seconds plus the nanoseconds times 1e-9. The comment that promises 0 for an unreadable file becomes false and has to go, and the comment at the top should state the rule for failed readings, since a benchmark's author needs to know it.

Two consequences need attention. `RunEvents` skips an observer that throws, so a reading taken inside an observer would have its error swallowed; the readings are probably taken outside the event handlers, but that still has to be checked. An uncaught exception also ends the process without flushing standard output, so lines still buffered for a pipe or file can be lost. I accept that, because a benchmark that stops halfway has no complete result to report anyway.

A test can pin down the failure of `ResidentBytes` by lowering the limit on open descriptors until no file can be opened, then expecting a `std::runtime_error` whose text contains `/proc/self/statm`. Under the same limit `LoadAverage` should return "unknown". With the limit restored, `ResidentBytes` should be a positive multiple of the page size, and two successive calls of `ProcessCpuSeconds` should not go backwards. A failing `clock_gettime` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * Linux, and simple statistics over their samples. A benchmark parses its options first, which
  * needs no application, then builds the application and looks up the window the runner made. The
  * window and its logs are searched for afresh on each call, so no stale pointer is kept here.
+ *
+ * A reading of CPU time or memory that fails throws std::runtime_error: the benchmarks subtract
+ * and divide these numbers, and a 0 in place of a reading would pass for a very good result. The
+ * load average only describes the machine, so it reads "unknown" instead.
  */
 #include "station_bench.h"
 
@@ -14,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "log/memo.h"
@@ -39,16 +47,37 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+namespace {
+
+// The error of a reading that failed: "cannot read WHAT", followed by the system's reason when
+// `code`, an errno value, is not 0. `what` is no std::string, so that building the arguments
+// cannot disturb errno.
+std::runtime_error ReadingError(const char* what, int code) {
+    std::string text = std::string("cannot read ") + what;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    // Nothing is computed from the load, so a benchmark need not end for want of it.
+    if (!(in >> one >> five >> fifteen)) {
+        return "unknown";
+    }
     return one + " " + five + " " + fifteen;
 }
 
 double ProcessCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // A failed call leaves `t` at zero, which would read as a process that costs nothing.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        throw ReadingError("the CPU time of the process", errno);
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -59,13 +88,26 @@
 }
 
 int64_t ResidentBytes() {
+    // The stream does not promise to leave a reason in errno; cleared first, errno holds either
+    // the reason or 0, never that of an earlier call.
+    errno = 0;
     std::ifstream in("/proc/self/statm");
+    if (!in.is_open()) {
+        throw ReadingError("/proc/self/statm", errno);
+    }
     int64_t size = 0;
     int64_t resident = 0;
-    in >> size >> resident;
-    // The kernel counts pages here, not bytes: 2560 resident pages of 4096 bytes give 10485760. If
-    // the file cannot be read the result is 0.
-    return resident * sysconf(_SC_PAGESIZE);
+    // The process that runs this has pages in memory, so a count of 0 is no reading either.
+    if (!(in >> size >> resident) || resident <= 0) {
+        throw ReadingError("the resident pages in /proc/self/statm", 0);
+    }
+    errno = 0;
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        throw ReadingError("the page size", errno);
+    }
+    // The kernel counts pages here, not bytes: 2560 resident pages of 4096 bytes give 10485760.
+    return resident * pageSize;
 }
 
 TMainForm* StationWindow() {
